The review dialog's tests cover only a review opened for a write, up to the moment before anyone presses Confirm. Two documented behaviours have no check here: a comparison lists the changed fields but offers no Confirm, and Confirm asks for the write, is spent once the write starts and gives way to the outcome. A regression there could let someone start a write from a comparison or send the same parameters twice. Please cover both behaviours, including a good and a bad outcome, and keep the existing checks as strict as they are.

The dialog has two purposes, Write and Compare, and a life after Confirm is pressed. The tests here construct it with ReviewDialog::Purpose::Write each time, and their last question about Confirm is whether isEnabled() holds before any press. The opening comment describes the same scope: Confirm stays disabled while anything is refused or nothing would change. So nothing fails if a comparison starts offering Confirm, or if Confirm stays live during a write.

That gap matters because of what Confirm does. The dialog's header says that Confirm starts the write of protection parameters, that showWriting() means Confirm is spent, and that a comparison shows the same table without Confirm. Those are promises to someone who is about to change the limits of a battery, so I want them pinned next to the checks on the table itself.

The first thing I need is a way to ask whether Confirm is really on offer. isEnabled() is right for the existing write checks, and I leave those assertions alone. It is not enough for a comparison, because "without Confirm" can be met by a button that is never created, in which case confirmButton() returns a null pointer, or by one that is hidden while still enabled. A bare confirmButton()->isEnabled() would crash in the first case and report the wrong answer in the second.

So I add offersConfirm, which is true only when the button exists, is visible and is enabled. The visibility part has a trap: in Qt, isVisible() is false for any child of a window that has not been shown. Without a call to show(), the helper would answer false for every dialog, and the negative checks would pass without proving anything. It therefore shows the dialog before it looks at the button. For the same reason I assert that Confirm is offered on a fresh write review before I check that it goes away.

I considered isHidden() to avoid showing the window. A widget that has never been shown can also report itself as hidden, so it would not separate a button that was deliberately withheld from one whose window is merely not open yet. Showing the dialog and asking isVisible() matches what a user would see, and since these tests are meant to run offscreen, it should cost little.

Two more dialogs would also mean repeating the same long constructor call, which already appears three times with the source text "test" and a null parent. I move it into dialogFor, with Write as the default purpose so that only the comparison has to name one. It returns the dialog as a prvalue, which C++17 constructs directly in the caller's variable, so the fact that a QDialog cannot be copied is no obstacle. The headers already use std::optional, so the language version allows this. The three existing constructions pass the same arguments as before.

The first test also sorts its rows by the on-board text before comparing, so that it does not depend on table order. The comparison test needs the same independence, so that sort becomes byOnBoard, and the note about string order moves with it. The key is still text: "2" sorts before "2500", and "2500" before "3650". The first test still compares all three rows, including the highlight flag. std::sort comes from the algorithm header, which I now include directly instead of relying on another header to bring it in.

For the comparison I change field 1 from 2 to 250 and field 9 from 2500 to 2600. With Purpose::Compare the expected rows are exactly those two, neither highlighted: the first test already expects the same two moves to be unhighlighted when writing. offersConfirm must then be false. If a comparison were to show an enabled Confirm, none of the present checks would notice, while the new one would see true and fail. I keep large moves out of this case, because its subject is the missing button and not the highlight rule.

For the write I change field 9 from 2500 to 2400, a value the refusal test already treats as an ordinary change. Confirm must be offered, and one click must emit confirmed() exactly once, so the counter goes from 0 to 1. A counter of 0 would mean a button that does nothing, and 2 would mean a doubled connection, which could start two writes. The click goes through the real button and not through emitting the signal by hand, since the link between the two is what needs checking.

After that the test calls showWriting() itself, because starting the write is the job of whoever listens to confirmed(), and here nothing but the counter is listening. From that point offersConfirm must be false. I do not insist on whether the button is disabled or hidden, because the header only says that it is spent, and either way the user cannot press it again.

The outcome has two forms, so the test runs once with good as true and once with it as false, each time on a new dialog. After showResult(), resultText() must contain the text that was passed in, and Confirm must still not be on offer. The failed case is the one where a live button would be most tempting to press, yet the on-board values in that table would probably be out of date by then. I check with contains and not equality, because the header does not promise that resultText() adds nothing around the text.

I do not check the wording that showWriting() puts up, because the header says only that the dialog tells what is going on, and guessing a phrase would make the test brittle. The detail text under the result stays out as well, since the header names no accessor for it. Finally, the opening comment has to name comparisons and the time after Confirm, because the file now covers more than the review before a write.

@@ -1,6 +1,8 @@
 // The review before a write, offscreen: the table lists exactly the fields that would change
 // and every refused one, large moves of the guarded limits are highlighted, and Confirm stays
-// disabled while anything is refused or nothing would change.
+// disabled while anything is refused or nothing would change. A comparison lists the changed
+// fields without offering Confirm. Pressed, Confirm asks for the write once; from the start of
+// the write on it is spent, and the dialog shows what came of it.
 
 #include "ui/parameters/review_dialog.h"
 
@@ -8,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,6 +60,27 @@
   return os << s.label << " " << s.onBoard << "->" << s.proposed << (s.highlighted ? " (highlighted)" : "");
 }
 
+// Sorted by on-board text so a check does not depend on table order. As strings, "2" < "2500"
+// < "3650".
+std::vector<Shown> byOnBoard(std::vector<Shown> shown) {
+  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.onBoard < b.onBoard; });
+  return shown;
+}
+
+// The dialog for the review of `texts` against `board`.
+ReviewDialog dialogFor(const AlarmValues& board, const std::vector<std::string>& texts,
+                       ReviewDialog::Purpose purpose = ReviewDialog::Purpose::Write) {
+  return ReviewDialog(reviewParameters(board, texts), board, purpose, QStringLiteral("test"), nullptr);
+}
+
+// Whether the user can press Confirm. The dialog is shown first, because a button is visible
+// only in a shown window; a comparison may have no such button at all.
+bool offersConfirm(ReviewDialog& dialog) {
+  dialog.show();
+  const QPushButton* button = dialog.confirmButton();
+  return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
 // Builds the expected label from the parameter record in the same "group/label" form that rows()
 // produces.
 std::string rowName(std::size_t index) {
@@ -72,18 +96,13 @@
   texts[9] = "2600";  // Cell UV up by 4 %
   texts[1] = "250";   // a delay: never called out
   texts[37] = "99";   // the ID is never sent, so never a change
-  const ReviewDialog dialog(reviewParameters(board, texts), board, ReviewDialog::Purpose::Write,
-                            QStringLiteral("test"), nullptr);
+  const ReviewDialog dialog = dialogFor(board, texts);
   const std::vector<Shown> expected = {
       {rowName(1), "2", "250", false},
       {rowName(9), "2500", "2600", false},
       {rowName(6), "3650", "3000", true},
   };
-  auto shown = rows(dialog);
-  // Rows are sorted by on-board text so the check does not depend on table order. As strings, "2"
-  // < "2500" < "3650".
-  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.onBoard < b.onBoard; });
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(byOnBoard(rows(dialog)), expected);
   EXPECT_TRUE(dialog.confirmButton()->isEnabled());
 }
 
@@ -95,8 +114,7 @@
   // rows in all.
   refused[6] = "70000";
   refused[9] = "2400";
-  const ReviewDialog withRefusal(reviewParameters(board, refused), board, ReviewDialog::Purpose::Write,
-                                 QStringLiteral("test"), nullptr);
+  const ReviewDialog withRefusal = dialogFor(board, refused);
   const auto shown = rows(withRefusal);
   ASSERT_EQ(shown.size(), 2u);
   // The refused field comes first in the table and is highlighted as well.
@@ -107,11 +125,45 @@
 
   // Texts taken unchanged from the board give no rows, and an empty review also keeps Confirm
   // disabled.
-  const ReviewDialog unchanged(reviewParameters(board, parameterTexts(board)), board,
-                               ReviewDialog::Purpose::Write, QStringLiteral("test"), nullptr);
+  const ReviewDialog unchanged = dialogFor(board, parameterTexts(board));
   EXPECT_EQ(unchanged.table()->rowCount(), 0);
   EXPECT_FALSE(unchanged.confirmButton()->isEnabled());
 }
 
+TEST(ReviewDialog, aComparisonListsTheChangedFieldsWithoutOfferingConfirm) {
+  test::qtApp();
+  const AlarmValues board = boardValues();
+  std::vector<std::string> texts = parameterTexts(board);
+  texts[1] = "250";
+  texts[9] = "2600";
+  ReviewDialog comparison = dialogFor(board, texts, ReviewDialog::Purpose::Compare);
+  const std::vector<Shown> expected = {{rowName(1), "2", "250", false},
+                                       {rowName(9), "2500", "2600", false}};
+  EXPECT_EQ(byOnBoard(rows(comparison)), expected);
+  EXPECT_FALSE(offersConfirm(comparison));
+}
+
+TEST(ReviewDialog, confirmAsksForTheWriteOnceAndIsSpentWhenTheWriteStarts) {
+  test::qtApp();
+  const AlarmValues board = boardValues();
+  std::vector<std::string> texts = parameterTexts(board);
+  texts[9] = "2400";
+  for (const bool good : {true, false}) {
+    int asked = 0;
+    ReviewDialog dialog = dialogFor(board, texts);
+    QObject::connect(&dialog, &ReviewDialog::confirmed, &dialog, [&asked] { ++asked; });
+    ASSERT_TRUE(offersConfirm(dialog));
+    dialog.confirmButton()->click();
+    EXPECT_EQ(asked, 1);
+
+    dialog.showWriting();
+    EXPECT_FALSE(offersConfirm(dialog));
+    const QString outcome = good ? QStringLiteral("all values written") : QStringLiteral("one value differs");
+    dialog.showResult(outcome, good);
+    EXPECT_TRUE(dialog.resultText().contains(outcome)) << dialog.resultText().toStdString();
+    EXPECT_FALSE(offersConfirm(dialog));
+  }
+}
+
 }  // namespace
 }  // namespace orlo::ui
